The tracking benchmark spells out the same procedure twice: start the tracker on picture 0, look for the ball on each later picture, break off at a stop, confirm the point. One copy works on pictures fetched from the film, the other on pictures held in memory. The two timings are only comparable while both copies do exactly the same work, and nothing ensures that when one of them is changed. Please have the procedure written down once and used by both passes. The measured figures should keep their meaning, and the count of tracked pictures must come out as it does today.

`benchTracking` runs the tracker over the film twice. The first pass calls `source->frame(i)` just before each search, and the second reads `pictures[size_t(i)]`. Apart from where the picture comes from, the two loops are the same: `tracker.start` with the single point `start`, then `find`, a check of `step.stop` against `StopReason::None`, and `confirm`. The one real difference is that the first loop also counts successes in `tracked`.

That duplication matters more in a benchmark than it would elsewhere. `withPictures` and `alone` are meant to differ by the cost of getting the picture and by nothing else. If somebody later passes another argument to `find`, or handles a stop differently, and changes only one loop, both loops still compile and still give plausible numbers. The comparison between them would then be wrong without any sign of it. So I want one function, `followBall`, that holds the procedure and takes the picture's origin as a parameter.

I make `followBall` a template over a callable `pictureAt`, placed in an unnamed namespace. Fetching the whole film into a vector first and handing the vector to both passes would be simpler, but it would destroy the first pass, whose point is that each picture is fetched as it is needed. A `std::function` would work too, but its return type would have to be fixed. The film gives a `QImage` by value, while the vector can give a reference, and the template lets each lambda keep its natural form.

The reference is worth keeping because the in-memory loop currently passes the vector's element straight to `find` and `confirm`. Inside `followBall` I bind `const QImage& picture = pictureAt(i)`. For the second pass the lambda is declared to return `const QImage&`, so no `QImage` is copied within the timed span. For the first pass the binding extends the life of the returned temporary to the end of the loop body, so `confirm` still sees a valid picture. The previous fetched picture is now released before the next one is fetched instead of just after, which should have no noticeable effect on the figure.

The stopwatches stay in `benchTracking`, right where they are. `tracking` is constructed before the first fetch, so fetching picture 0 and starting the tracker still count in `withPictures`. `findingAlone` also runs before the tracker is restarted, so the existing comment about starting and confirming being timed remains true. Moving the timing into the shared function would mean returning two values through a small struct, which is more machinery than these two call sites need. I also keep the one `tracker` object and pass it by reference, so the second pass still restarts a used tracker rather than constructing a fresh one.

The count is the value that has to survive exactly. Take a film of 250 pictures on which the ball is found throughout: the present first loop runs `i` from 1 to 249 and leaves `tracked` at 249, and `followBall` returns 249 for the same steps. If the ball is lost on picture 100, the present loop breaks before `++tracked` and leaves 99, and the new function breaks at the same point and returns 99. I keep the explicit counter rather than deriving the result from `i`, because a counter that starts at 0 needs no special thought for a film of a single picture: the loop body never runs and the result is 0 in both versions.

The second pass ignores the returned count, as today's second loop keeps no count at all. Comparing the two counts would be a new check with a new way to fail, which goes beyond removing the duplication, so I leave it out.

No caller has to change, because `benchTracking` keeps its signature and `main.cpp` simply returns its result. A separate test for a helper inside a benchmark seems excessive. What a run on the demo film should confirm is that the number of tracked pictures equals the one before, and that the two tracking figures stay in their usual range allowing for noise.

@@ -18,6 +18,31 @@
 
 namespace tavo::bench {
 
+namespace {
+
+// One pass over the film: starts `tracker` from `start` on picture 0 and follows the ball through
+// the later of the `count` pictures, until the tracker stops or the film ends. `pictureAt(i)`
+// gives picture i and is called just before that picture is used. Returns on how many pictures
+// after the first the ball was found.
+template <typename PictureAt>
+int followBall(track::BodyTracker& tracker, const track::TrackPoint& start, int count,
+               PictureAt pictureAt) {
+    tracker.start(pictureAt(0), {start});
+    int tracked = 0;
+    for (int i = 1; i < count; ++i) {
+        // A reference, so that a pass over pictures in memory copies none of them.
+        const QImage& picture = pictureAt(i);
+        const track::TrackStep step = tracker.find(picture, i);
+        if (step.stop != track::StopReason::None)
+            break;
+        tracker.confirm(picture, step.point);
+        ++tracked;
+    }
+    return tracked;
+}
+
+} // namespace
+
 int benchTracking(const QString& path, double raw) {
     const filmgen::DemoScene scene;
     const filmgen::DemoFrameTruth& first = scene.truth().frames.front();
@@ -30,17 +55,8 @@
     const int count = source->frameCount();
     track::BodyTracker tracker;
     const Stopwatch tracking;
-    QImage picture = source->frame(0);
-    tracker.start(picture, {start});
-    int tracked = 0;
-    for (int i = 1; i < count; ++i) {
-        picture = source->frame(i);
-        const track::TrackStep step = tracker.find(picture, i);
-        if (step.stop != track::StopReason::None)
-            break;
-        tracker.confirm(picture, step.point);
-        ++tracked;
-    }
+    const int tracked =
+        followBall(tracker, start, count, [&](int i) { return source->frame(i); });
     const double withPictures = tracking.ms() / count;
 
     // The pictures alone, as the film gives them one after the other.
@@ -57,13 +73,8 @@
     // The tracking alone, on those pictures.
     const Stopwatch findingAlone;
     // The stopwatch already runs, so starting and confirming count here as well as finding.
-    tracker.start(pictures[0], {start});
-    for (int i = 1; i < count; ++i) {
-        const track::TrackStep step = tracker.find(pictures[size_t(i)], i);
-        if (step.stop != track::StopReason::None)
-            break;
-        tracker.confirm(pictures[size_t(i)], step.point);
-    }
+    followBall(tracker, start, count,
+               [&](int i) -> const QImage& { return pictures[size_t(i)]; });
     const double alone = findingAlone.ms() / count;
 
     std::printf("\nAutomatic tracking, demo film %dx%d: %d pictures, ball found on %d after the "
